Landing a batch of package copies can be cut short by one row. When a copy lands but its follower file does not, and that row's left-out handler throws, the exception ends the landing. Copies that failed then stay listed as succeeded, and the follow-up jobs of the landed rows never start.

A throwing handler should cost the other rows nothing: the lists are still corrected, the jobs still start, and the handler's failure is logged instead of passed on. Likewise, waiting for the carry-overs should wait for all of them before it reports a failure.

The loop in `land` goes through the settled copies, and for each one it either notes that the row did not land or prepares what follows a successful landing. In the second case it calls `row.ifLeftOut` directly when `copy.followerError` is set. That handler is supplied by the caller, and nothing around the call catches what it throws. Correcting `succeeded`, `packageClips` and `failed` happens only after this loop, and so does starting the gathered jobs. A single exception from a single handler therefore skips everything the landing still has to do.

This matters because a waiting row counts as succeeded from the moment its copy is kept, and only the landing turns it into a failure. If the landing stops early, a copy that never got its name is still reported as handed off. The declared contract of `land` says that it never throws, so a caller has no reason to be ready for this. The jobs in `follow` are lost as well, because that vector is a local and is destroyed as the exception leaves the coroutine.

Take three rows whose recorded `at.succeeded` values are 0, 1 and 2, with matching `at.packageClips` values and `at.failed` equal to 0 for each. The first copy lands but its follower does not, and its handler throws. The second copy fails, and the third lands. With the present lines the loop ends at the first row: `succeeded` keeps three entries, `failed` stays empty, and neither landed row has its `onceLanded` run. With the new lines the loop reaches all three rows, the entry at 1 leaves both lists, the second row's failure goes in at 0 with its `copy.error`, and the jobs of the first and third rows start.

The narrowest remedy is to contain the exception at the call itself. I put the call in a small function, `tellLeftOut`, which catches whatever the handler throws, so the loop keeps its shape. A `try` around the whole loop would not do, because the rows after the throwing one would still be skipped. Collecting the exception and rethrowing it at the end would correct the lists, but it would still break the promise that `land` never throws.

I considered postponing the handlers until the lists are corrected, which would also protect the lists. The trouble is that a handler may well add its sentence to its row's outcome through a position it remembered, and the erasures shift those positions. Today the handler runs before any erasure, so I keep it there and say why in a comment. Only the consequence of a throw changes, not the moment of the call.

Swallowing the exception silently would hide something the user may care about: a follower was left out, and the attempt to say so failed too. I therefore log a warning in the `"handoff"` category, which the destructor already uses for detached tasks. For a `std::exception` the warning includes the text from `log::reasonOf`, which is made to be printed in the open without paths. The follower's own sentence stays out of the log, because it could contain a path. Anything that is not a `std::exception` gets the same warning without a reason.

I also move the start of the jobs to the end of `land`. At present `runTogether` is called between the loop and the erasures, although the contract says that the failures are folded in first and the jobs start afterwards. Creating the coroutine or growing `carrying_` can fail for lack of memory, and such a failure would again leave the lists uncorrected. With the start placed last, the lists are already right whatever happens there. There is no suspension point between the old place and the new one, so the jobs are not held back by any other work on the event loop.

`carriedOver` has the same weakness in another form. It awaits the tasks one after another, and an exception from one of them ends the loop. The jobs' own exceptions are already caught inside `runTogether`, so what arrives here is probably only a failure to hand the work to the pool, which is rare. Still, with three tasks of which the first fails, the present loop returns the error while the other two may be running, and the run could end before its carry-overs do. The new loop awaits all three and then rethrows the first error, so the caller still learns of it. Any later error is dropped, since one exception is all that the task can deliver.

An ordinary landing gives the same results as before. A copy without a `followerError`, or a row without a handler, never reaches `tellLeftOut`. The position arithmetic for erasing from the back and inserting with the `inserted` offset stays as it is, and so does the order in which the handlers are called.

A test should keep several copies, give the first a follower whose `name` throws and an `ifLeftOut` that throws too, and make a later copy fail to land. It should then check that awaiting `land` does not throw, that the failed row has moved from `succeeded` and the package clips to `failed` in its place, and that after `carriedOver` the `onceLanded` of each landed row has run. A second throwing handler in the same batch would show that each call is contained on its own. The failure path of `carriedOver` is harder to provoke from outside, so I would leave that one to review.

@@ -3,16 +3,37 @@
  * Keeping a copy adds to both under one key; landing looks each result up by that key, corrects
  * the run's three lists for copies that failed, and starts the follow-up jobs of those that
  * landed. Those jobs' tasks gather in a list that is awaited later or, at destruction, detached.
+ * What one row's left-out handler throws is logged; the lists are corrected and the other rows'
+ * jobs started all the same.
  */
 #include "handoff/PackageCopies.h"
 
 #include "platform/Background.h"
+#include "platform/Log.h"
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace dorvik {
+
+namespace {
+
+// Gives a row's handler the sentence why its follower was left out. What the handler throws is
+// logged and goes no further: the landing still has the other rows to settle.
+void tellLeftOut(const std::function<void(const std::string&)>& ifLeftOut, const std::string& why) {
+    try {
+        ifLeftOut(why);
+    } catch (const std::exception& error) {
+        DORVIK_LOG_WARNING("handoff") << "Could not report a file left out beside its copy:"
+                                      << log::reasonOf(error);
+    } catch (...) {
+        DORVIK_LOG_WARNING("handoff") << "Could not report a file left out beside its copy";
+    }
+}
+
+}  // namespace
 
 // Runs every job on the background pool, on up to 8 threads; a job that throws is skipped.
 QCoro::Task<> PackageCopies::runTogether(std::vector<std::function<void()>> jobs) {
@@ -36,7 +57,17 @@
     // invalidate this loop's iterators.
     std::vector<QCoro::Task<>> carrying = std::move(carrying_);
     carrying_.clear();
-    for (QCoro::Task<>& task : carrying) co_await std::move(task);
+    // A task that fails must not end the wait for the others, which are still running: the first
+    // error is passed on once all of them are done.
+    std::exception_ptr firstError;
+    for (QCoro::Task<>& task : carrying) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void PackageCopies::keep(ImportCopier::PendingCopy copy, HandoffRowFailure ifUnlanded, Entries at,
@@ -68,13 +99,13 @@
             // results.
             if (row.onceLanded)
                 follow.push_back([job = std::move(row.onceLanded), identity = copy.identity] { job(identity); });
-            if (copy.followerError && row.ifLeftOut) row.ifLeftOut(*copy.followerError);
+            // Told before any entry leaves the lists, while the places the rows recorded still hold.
+            if (copy.followerError && row.ifLeftOut) tellLeftOut(row.ifLeftOut, *copy.followerError);
             continue;
         }
         row.ifUnlanded.error = copy.error;
         unlanded.push_back(&row);
     }
-    if (!follow.empty()) carrying_.push_back(runTogether(std::move(follow)));
     // From the last row back, so that the earlier rows' positions still hold.
     for (auto row = unlanded.rbegin(); row != unlanded.rend(); ++row) {
         // With failures at 3 and 5, erasing 5 first leaves 3 correct; the other way round, the
@@ -89,6 +120,8 @@
         failed.insert(failed.begin() + std::ptrdiff_t(row->at.failed + inserted), std::move(row->ifUnlanded));
         ++inserted;
     }
+    // Last, so that the lists are right even when the jobs cannot be started.
+    if (!follow.empty()) carrying_.push_back(runTogether(std::move(follow)));
 }
 
 }  // namespace dorvik
